Data tags exist in two attribute classes, merge and pricing, and both are supposed to travel through Tagged Text. The tests exercise the merge class almost exclusively; a pricing tag appears in a single import check. A fault limited to pricing tags could therefore go unnoticed in the value text, the stored form, writing a story, or issuing IDs. Please cover pricing tags in those areas too, including stories where merge and pricing tags overlap, stored text without a product mode, and a stated mode that differs from the class's own. Existing checks must stay as strict.

The root of the gap is the helper `Link`. It puts `kMergeTagAttributeBoss` into every attribute it builds, and its parameters offer the labels, mode, data and ID but no class. A call with mode 1 still gives a merge tag that merely states mode 1. Any test that builds its input through `Link` therefore tests the merge class, whatever mode number it passes.

That matters because the class and the product mode are separate fields. `DataTagAttribute` holds a `boss` and an optional `productMode`, and `ProductMode()` falls back to the class's own mode when no number is set: 1 for the pricing class, otherwise 0. `AttrImportExport.h` says that both classes take part in Tagged Text, each under its own tag names. Code that hard-wires the merge class or mode 0 somewhere along that path can satisfy the present checks quite easily.

I give `Link` a last parameter, `boss`, which defaults to `kMergeTagAttributeBoss`. Existing calls keep their meaning, and a pricing tag needs only one more argument. Deriving the class from the mode number would be shorter, but it would be wrong here. Tagged Text may carry a mode that is not the class's own, and the helper must be able to build exactly that combination.

For the value text, the present check exports labels T, K, F, V with mode 0 and the bytes 0x00, 0x1F and 0xA0, and expects "T_K_F_V_0_001FA0". With the same fields and the pricing class I expect the same text, because the class is not written. Once `productMode` is emptied, the pricing tag must give "T_K_F_V_1_001FA0", since the fallback is now 1. I use a fresh `PMString` for each export, so the checks do not depend on whether `ExportValue` clears its target.

The same pricing attribute then serves as an import target. Reading "A_B_C_D_0_02" must replace its labels, set mode 0 and leave the single byte 0x02, while the class and the ID 5 stay as they were. I compare the whole attribute with `operator==`, which covers all the fields together. `ImportValue` is documented to set only labels, mode and data, so a change to the class or ID would be a fault in it.

The escaped form needs just one more expectation. `WriteValue` on the merge tag gives the fields joined by escaped underscores, ending in mode 0 and AB. The pricing tag with mode 1 must be escaped the same way and differ only in that digit. The long punctuation check concerns characters rather than classes, so repeating it for pricing would add little.

In the stored-form test, the malformed strings are offered to `ReadTagAttribute` only under the merge class. I offer each of them under both classes. The text "1;0;ABC;0:0:0:0:" has an odd number of hex digits, and that is just as wrong in a pricing tag. All the present strings and their refusals remain, and each is simply checked twice.

The stored form has one more place where the class decides the result. `TagAttributes.h` describes an older form with a space after the ID and after the data and no mode at all, which is read with the mode of the attribute's class. For "17 0001 1:T1:K1:F1:V" the merge class must answer mode 0 and the pricing class mode 1. Writing them again must give "17;0;0001;1:T1:K1:F1:V" and "17;1;0001;1:T1:K1:F1:V". I also read a text that states mode 5 and expect 5 in both classes, so that the fallback cannot override a stated number.

The import test with a bad value currently has one unusable tag, under the merge name, and its text comes in as "abc" plus the paragraph end. I put the same unusable value under the pricing name before "a" as well, and check that position 0 holds neither class. The bad pricing tag must come before any valid one. What a passed-over tag does to a pricing tag already in force is a separate question, and I do not want to settle it by accident.

The same input gains a character "d" under `<cvdt:T_K_F_V_0_03>`, so its text becomes "abcd" plus the paragraph end. The tag name says pricing while the mode field says 0. The result must be a pricing attribute with mode 0 and the byte 3, and no merge attribute at that position. This pins down that the tag name chooses the class and that the number is kept as it came. The checks on "c", with mode 1 and the bytes 1 and 2, stay.

Next comes a whole story written and read back. An attribute list holds one attribute per class, so one character can hold a merge tag and a pricing tag at once. In "ab cd ef" I lay the merge tag over positions 0 to 4 and the pricing tag over 3 to 7, which makes them overlap on 3 and 4. After the trip, position 0 must have only the merge tag, position 4 both, and position 7 only the pricing tag. Each tag must also keep one ID across its split runs, and the two IDs must differ.

For the written bytes of that story I search for each value text from the colon to the closing bracket. I leave out the tag name and the characters that follow, because the order of tags at a run boundary is the writer's business. The name still gets tested indirectly: if a pricing tag were written under the merge name, the imported attribute would be in the wrong class and `TagAt` would find nothing at position 7. I keep to the default short-tag ASCII form here, since the overlap is what this test is about.

The last area is the IDs. They are issued per document, above every data-tag ID that its stories hold in both modes. I put a pricing tag with ID 500 into a story directly instead of creating it through `CreateDataTagAttribute`. If it were created that way, the counter of issued IDs would already be past it, and a scan that ignored the pricing class would still pass. With 500 placed by hand, only a scan that includes pricing tags can find it.

Importing one merge and one pricing tag into that document must then give two different IDs, both above 500. After that, `CreateDataTagAttribute` is asked for one tag in each mode, and each new ID must exceed the highest so far, which shows that the two modes draw on one sequence. `std::max` comes from the `<algorithm>` header that the `std::adjacent_find` check presumably relies on already. All the expectations rest on the documented contracts, so no production code should have to change.

@@ -25,10 +25,9 @@
 // reader and writer, which need the tag attributes registered first, and check which characters
 // end up with which tag and ID.
 DataTagAttribute Link(const char* table, const char* key, const char* field, const char* value, int32_t mode,
-                      std::vector<uint8_t> data, int32_t id = 0)
-{
-    DataTagAttribute link{kMergeTagAttributeBoss, {PMString(table), PMString(key), PMString(field), PMString(value)}, id,
-                          std::move(data)};
+                      std::vector<uint8_t> data, int32_t id = 0, ClassID boss = kMergeTagAttributeBoss)
+{
+    DataTagAttribute link{boss, {PMString(table), PMString(key), PMString(field), PMString(value)}, id, std::move(data)};
     link.productMode = mode;
     return link;
 }
@@ -60,6 +59,18 @@
     // capital hex digits, with a leading zero where needed: 0x00, 0x1F and 0xA0 give "001FA0".
     ExportValue(Link("T", "K", "F", "V", 0, {0x00, 0x1F, 0xA0}), text);
     EXPECT_EQ(text.GetUTF8String(), "T_K_F_V_0_001FA0");
+    // The class is no field of the text: a pricing tag with the same fields gives the same text, and
+    // one without a mode of its own writes the mode of its class.
+    DataTagAttribute pricing = Link("T", "K", "F", "V", 0, {0x00, 0x1F, 0xA0}, 5, kPricingTagAttributeBoss);
+    PMString pricingText, classModeText;
+    ExportValue(pricing, pricingText);
+    EXPECT_EQ(pricingText.GetUTF8String(), "T_K_F_V_0_001FA0");
+    pricing.productMode = std::nullopt;
+    ExportValue(pricing, classModeText);
+    EXPECT_EQ(classModeText.GetUTF8String(), "T_K_F_V_1_001FA0");
+    // Reading a text into the pricing tag leaves its class and its ID alone.
+    EXPECT_EQ(ImportValue(PMString("A_B_C_D_0_02"), &pricing), kAttrImportDone);
+    EXPECT_TRUE(pricing == Link("A", "B", "C", "D", 0, {0x02}, 5, kPricingTagAttributeBoss));
 
     struct Case {
         const char* why;
@@ -106,6 +117,8 @@
     // The separators are punctuation too and are escaped like the rest, so the written text
     // differs from that of ExportValue by its backslashes.
     EXPECT_EQ(PMString(WriteValue(Link("T", "K", "F", "V", 0, {0xAB}))).GetUTF8String(), "T\\_K\\_F\\_V\\_0\\_AB");
+    EXPECT_EQ(PMString(WriteValue(Link("T", "K", "F", "V", 1, {0xAB}, 5, kPricingTagAttributeBoss))).GetUTF8String(),
+              "T\\_K\\_F\\_V\\_1\\_AB");
     // Every ASCII punctuation character but '-' and '.', control characters and DEL take a backslash.
     const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7F\t";
     const std::string written = PMString(WriteValue(Link(punctuation.c_str(), "", "", "", 1, {}))).GetUTF8String();
@@ -133,6 +146,32 @@
     for (const char* bad : {"", "1;0;", "1;0;ABC;0:0:0:0:", "1;0;AB;9:x0:0:0:", "x;0;;0:0:0:0:", "1;0;;0:0:0:0:extra"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ReadTagAttribute({kMergeTagAttributeBoss, PMString(bad)}));
+        EXPECT_FALSE(ReadTagAttribute({kPricingTagAttributeBoss, PMString(bad)}));
+    }
+}
+
+TEST(AttrImportExportTest, AStoredFormWithoutAModeTakesThatOfItsClass)
+{
+    struct Case {
+        ClassID boss;
+        int32_t mode;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {kMergeTagAttributeBoss, 0, "17;0;0001;1:T1:K1:F1:V"},
+        {kPricingTagAttributeBoss, 1, "17;1;0001;1:T1:K1:F1:V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewritten);
+        // The form of older documents: a space after the ID and after the data, and no mode.
+        const std::optional<DataTagAttribute> older = ReadTagAttribute({c.boss, PMString("17 0001 1:T1:K1:F1:V")});
+        ASSERT_TRUE(older);
+        EXPECT_TRUE(*older == Link("T", "K", "F", "V", c.mode, {0x00, 0x01}, 17, c.boss));
+        EXPECT_EQ(older->ToTextAttribute().value.GetUTF8String(), c.rewritten);
+        // A mode that the text states is kept, whatever the class.
+        const std::optional<DataTagAttribute> stated = ReadTagAttribute({c.boss, PMString("17;5;0001;1:T1:K1:F1:V")});
+        ASSERT_TRUE(stated);
+        EXPECT_EQ(stated->ProductMode(), 5);
     }
 }
 
@@ -213,14 +252,22 @@
     DocumentBuilder b;
     UIDRef story;
     std::string error;
-    // The first tag has no number in field 5, so "a" comes in without a tag and the import still
-    // succeeds. The last one uses the other tag name and lands in the pricing class with mode 1
-    // and the bytes 1 and 2. Its underscores are not escaped, which the reader accepts as well.
-    ASSERT_EQ(TaggedText::Import(b.Document(), "<ASCII-WIN>\r\n<vsdt:T_K_F_V_x_00>a<vsdt:>b<cvdt:T_K_F_V_1_0102>c", &story, &error),
-              kSuccess) << error;
+    // The first two tags, one of each name, have no number in field 5, so "a" comes in without a tag
+    // and the import still succeeds. The tag of "c" lands in the pricing class with mode 1 and the
+    // bytes 1 and 2. The underscores are not escaped, which the reader accepts as well.
+    const std::string bytes = "<ASCII-WIN>\r\n<vsdt:T_K_F_V_x_00><cvdt:T_K_F_V_x_00>a<vsdt:>b"
+                              "<cvdt:T_K_F_V_1_0102>c<cvdt:T_K_F_V_0_03>d";
+    ASSERT_EQ(TaggedText::Import(b.Document(), bytes, &story, &error), kSuccess) << error;
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    EXPECT_EQ(model->GetAllText().GetUTF8String(), "abc\r");
+    EXPECT_EQ(model->GetAllText().GetUTF8String(), "abcd\r");
     EXPECT_FALSE(TextAttributes::Value(model->GetCharacterAttributes(0), kMergeTagAttributeBoss));
+    EXPECT_FALSE(TextAttributes::Value(model->GetCharacterAttributes(0), kPricingTagAttributeBoss));
+    // The tag name of "d" chooses the pricing class, although its mode field says 0.
+    const std::optional<DataTagAttribute> otherMode = TagAt(*model, 3, kPricingTagAttributeBoss);
+    ASSERT_TRUE(otherMode);
+    EXPECT_EQ(otherMode->ProductMode(), 0);
+    EXPECT_EQ(otherMode->data, std::vector<uint8_t>{3});
+    EXPECT_FALSE(TextAttributes::Value(model->GetCharacterAttributes(3), kMergeTagAttributeBoss));
     const std::optional<DataTagAttribute> pricing = TagAt(*model, 2, kPricingTagAttributeBoss);
     ASSERT_TRUE(pricing);
     EXPECT_EQ(pricing->ProductMode(), 1);
@@ -271,6 +318,68 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST_F(AttrImportExportStoryTest, OverlappingMergeAndPricingTagsKeepTheirClasses)
+{
+    DocumentBuilder b;
+    UIDRef story;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("ab cd ef"), &story), kSuccess);
+    // The merge tag covers 0 to 4 and the pricing tag 3 to 7, so 3 and 4 hold both.
+    const TextAttribute merge = Link("Own", "Name", "F", "V", 0, {0x01}, 7).ToTextAttribute();
+    const TextAttribute pricing = Link("Own", "Price", "F", "V", 1, {0x02, 0xFF}, 8, kPricingTagAttributeBoss).ToTextAttribute();
+    ASSERT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 0, 5, {merge}), kSuccess);
+    ASSERT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 3, 5, {pricing}), kSuccess);
+
+    const std::string bytes = TaggedText::Write(story);
+    EXPECT_NE(bytes.find(":Own\\_Name\\_F\\_V\\_0\\_01>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(":Own\\_Price\\_F\\_V\\_1\\_02FF>"), std::string::npos) << bytes;
+    UIDRef copy;
+    std::string error;
+    ASSERT_EQ(TaggedText::Import(b.Document(), bytes, &copy, &error), kSuccess) << error;
+    InterfacePtr<ITextModel> model(copy, IID_ITEXTMODEL);
+    const std::optional<DataTagAttribute> merge0 = TagAt(*model, 0), merge4 = TagAt(*model, 4);
+    const std::optional<DataTagAttribute> pricing4 = TagAt(*model, 4, kPricingTagAttributeBoss);
+    const std::optional<DataTagAttribute> pricing7 = TagAt(*model, 7, kPricingTagAttributeBoss);
+    ASSERT_TRUE(merge0 && merge4 && pricing4 && pricing7);
+    EXPECT_FALSE(TextAttributes::Value(model->GetCharacterAttributes(0), kPricingTagAttributeBoss));
+    EXPECT_FALSE(TextAttributes::Value(model->GetCharacterAttributes(7), kMergeTagAttributeBoss));
+    EXPECT_EQ(Labels(*merge4), "Own|Name|F|V|");
+    EXPECT_EQ(Labels(*pricing4), "Own|Price|F|V|");
+    EXPECT_EQ(pricing4->data, (std::vector<uint8_t>{0x02, 0xFF}));
+    // Each tag stays one tag over its two runs, and the two never share an ID.
+    EXPECT_EQ(merge0->uniqueID, merge4->uniqueID);
+    EXPECT_EQ(pricing4->uniqueID, pricing7->uniqueID);
+    EXPECT_NE(merge4->uniqueID, pricing4->uniqueID);
+}
+
+TEST_F(AttrImportExportStoryTest, MergeAndPricingTagsShareTheIDsOfTheirDocument)
+{
+    DocumentBuilder b;
+    UIDRef story, imported;
+    std::string error;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("priced"), &story), kSuccess);
+    // The ID 500 was never issued, so it is found only by looking at the pricing tags of the stories.
+    const DataTagAttribute placed = Link("T", "K", "F", "V", 1, {0x01}, 500, kPricingTagAttributeBoss);
+    ASSERT_EQ(ApplyTagToRangeClipped(story, 0, 6, placed.ToTextAttribute()), kSuccess);
+    const std::string bytes = "<ASCII-WIN>\r\n<vsdt:T_K_F_V_0_01>a<vsdt:><cvdt:T_K_F_V_1_01>b";
+    ASSERT_EQ(TaggedText::Import(b.Document(), bytes, &imported, &error), kSuccess) << error;
+    InterfacePtr<ITextModel> model(imported, IID_ITEXTMODEL);
+    const std::optional<DataTagAttribute> merge = TagAt(*model, 0), pricing = TagAt(*model, 1, kPricingTagAttributeBoss);
+    ASSERT_TRUE(merge && pricing);
+    EXPECT_GT(merge->uniqueID, 500);
+    EXPECT_GT(pricing->uniqueID, 500);
+    EXPECT_NE(merge->uniqueID, pricing->uniqueID);
+    // Tags created afterwards, in either mode, go on above all of these.
+    const uint8_t blob[] = {1};
+    int32_t highest = std::max(merge->uniqueID, pricing->uniqueID);
+    for (const ProductMode mode : {ProductMode::kMerge, ProductMode::kPricing}) {
+        const std::optional<DataTagAttribute> created = CreateDataTagAttribute(
+            PMString("T"), PMString("K"), PMString("F"), PMString("V"), blob, 1, b.DB(), mode);
+        ASSERT_TRUE(created);
+        EXPECT_GT(created->uniqueID, highest);
+        highest = created->uniqueID;
+    }
+}
+
 }  // namespace
 
 }  // namespace AttrImportExportTestFile
